The meeting plan tests promise more than they check. The parameterised test says the saved rows are as they were, but it only counts them, and it never looks at the table again once the plan window has closed. The saved hypothesis is checked by its number of rows, not by its classes. Refusing to save a new plan is never verified.

Compare the rows' contents before, during and after a plan is open, and check that a refused plan leaves nothing behind. Also cover plans without the assignment editor, a new plan of one class, and two classes in one group.

The weakest point is the block in the parameterised test that begins with the comment "Nothing was written: the saved rows are as they were". It runs SELECT COUNT(*) on Reunioes and compares the number with c.gravadas.size(). That proves the number of rows has not moved. It says nothing about the group, class, date or room stored in them, although the header comment speaks of comparing "the untouched rows".

A concrete input shows the gap. Take the case with the saved rows 7A in group 0 and 7B in group 1, both in room S1. If opening the plan rewrote the room of 7A to S2, the count would still be 2 and the present check would pass. If each row is read as text instead, the row of 7A ends in "|S1" before the command and in "|S2" after it, so the two lists differ and the failure names the row.

The second gap is timing. The count is taken while the plan is still open. After that the test sets the answer to IDNO and closes the window, and then it ends. The comment there says that "Não" lets the window go without writing, but no check follows. A close handler that ignored the answer and saved anyway would go unnoticed, and closing is exactly when a plan gets saved.

The first test has a milder form of the same problem. After saving the third hypothesis it walks the recordset and counts 2 rows, while its comment says that the rows are 7A and 7B. Two rows of 7A would satisfy the count. Selecting Turma in class order and comparing with the list 7A, 7B states what the comment already claims, and it still fails when the other hypotheses add rows for that term and configuration.

All of these checks need the same thing: a query turned into a list of strings, one per row. I put it in the fixture as LinhasDe, which reads through the program's own connection, as the present code does. It joins the columns with a bar. QStringList is already compared with EXPECT_EQ in this file, so a failure prints readable rows. GetString on the recordset could produce the text in one piece, but a list makes a differing row easier to spot, and an empty table gives an empty list with no special handling.

The full query names the six columns that the test itself writes, NumEpoca, IDReuniao, IDGrupo, Turma, Data and Sala, and orders by group and class. I prefer that to SELECT *, because the comparison then covers exactly what the cases set up. The order makes the before and after lists comparable even if the engine returned the rows differently. Reading the date as text is safe here, since both sides are converted in the same way and I never write the expected text by hand.

In the parameterised test I read the rows before the command and assert that their number equals that of the case. That keeps the old count check and also guards against a set-up that silently inserted nothing. I compare again while the plan is open and once more after it has closed. For a new plan with no saved rows, all three reads must be empty.

The saved plans deserve a thought as well. The first test shows that an unedited saved plan closes without a question, so comparing the rows after closing is a fair demand on those cases too. The case with 9Z beside 7A gains the most from it: a silent save on closing would drop the row of 9Z, a class that the user has only been told about. I do not assert that saved plans ask nothing in every case, because a dropped room or class may probably count as a change.

For new plans the question itself can be pinned. Closing on tab index 2 asks about hypothesis '3', so the question carries the tab index plus one. I build the expected text in a small helper, Pergunta, and take the index from the tab bar before the window closes, because the view may be gone afterwards. The recorder's questions have to be cleared together with its errors before the command, otherwise something asked while the editor opened would be mixed in.

The refusal also needs a test of its own. It opens a new plan, chooses the second tab, answers IDNO and expects the question about '2', no child window and an empty table. It then opens another new plan, returns to the first tab, answers IDYES and expects the question about '1' and the rows 7A and 7B. The second half matters because an empty table alone could also come from a save that never works.

The parameterised test repeats the dialog handling of the Reunioes helper with one difference: it selects no class when the case expects nothing to be shown. This ties the input to the expected result, so a case cannot choose only some classes. I give the helper a list of positions in the dialog's class list, with both classes as the default, and the parameterised test calls it. The existing calls in the first test keep their meaning. Positions are enough, because the dialog keeps its classes in alphabetical order, so 0 is 7A and 1 is 7B. I assert each position against the list's count before using it.

CasoPlano gets the same list as its last member, with the default {0, 1}. Most existing cases can then stay as they are, and only the new plan of no class has to state an empty list. When nothing is expected I also check that the helper returns no view, besides the existing comparison of the number of windows.

The added cases fill combinations that the header mentions but the table lacks. A saved and a new plan of both classes run without the editor, and a plan of no class runs beside it. A new plan of position 1 must show only 7B. Two saved classes in group 0 share one row, which makes TurmasMostradas read its second class column: a row with two classes has probably six columns, so c takes the values 1 and 3. With one class per row there are four columns, and the loop stops after c = 1. The program itself does not change, so every expectation here rests on behaviour that the existing checks and the declared interfaces already describe.

@@ -2,10 +2,11 @@
  * Checks the meeting plan command from its dialog to the plan window and the Reunioes table. The
  * fixture adds a second class and a meeting configuration to the school, and a helper runs the
  * command with the dialog answered. One test follows a plan through its creation, the saving of a
- * chosen hypothesis on closing, and its reopening. The parameterised test opens saved and new
- * plans, with or without the assignment editor, and compares the classes shown, the boxes and the
- * untouched rows. Dialog handlers are set before the command runs, and the recorder's answer
- * before a window that may ask is closed.
+ * chosen hypothesis on closing, and its reopening; another refuses to save a plan, then saves the
+ * next one. The parameterised test opens saved and new plans, with or without the assignment
+ * editor, and compares the classes shown, the boxes and the stored rows, which must stay the same
+ * while the plan is open and after it closes. Dialog handlers are set before the command runs, and
+ * the recorder's answer before a window that may ask is closed.
  */
 #include "AppFixture.h"
 #include "support/Dialogos.h"
@@ -34,14 +35,44 @@
         Atribuicao("7B", "MAT", 1, {2, 2});
         ConfiguraReunioes();
     }
-    // Runs the command, answering its dialog: a new plan of every class, or the saved one.
-    CReuniaoView* Reunioes(CMainFrame* frame, bool nova) {
+    // Every stored meeting row with the columns the tests write, and the classes of configuration 1.
+    static constexpr const char* kReunioes =
+        "SELECT NumEpoca, IDReuniao, IDGrupo, Turma, Data, Sala FROM Reunioes ORDER BY IDGrupo, Turma";
+    static constexpr const char* kTurmasGravadas =
+        "SELECT Turma FROM Reunioes WHERE NumEpoca=1 AND IDReuniao=1 ORDER BY Turma";
+
+    // The rows of a query on the program's connection, each as its values joined by a bar.
+    static QStringList LinhasDe(CMainFrame* frame, const char* sql) {
+        CADORecordset rs(frame->GetTabHora()->GetDatabase());
+        rs.Open(QString::fromUtf8(sql), {});
+        QStringList linhas;
+        for (; !rs.IsEof(); rs.MoveNext()) {
+            QStringList valores;
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                QString valor;
+                rs.GetFieldValueString(i, valor);
+                valores << valor;
+            }
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+    // What closing a new plan asks; hypotheses count from one.
+    static QString Pergunta(int hipotese) {
+        return QStringLiteral("Deseja guardar a Hipotese '%1' para as reuniões de '1º Período'?").arg(hipotese);
+    }
+    // Runs the command, answering its dialog: a new plan of the classes at those positions of the
+    // dialog's alphabetical list (0 is 7A, 1 is 7B), or the saved plan, which selects none.
+    CReuniaoView* Reunioes(CMainFrame* frame, bool nova, const std::vector<int>& turmas = {0, 1}) {
         // A new plan needs no click on GetNova, only the classes selected; one click on it
         // switches to the saved plan. The OK button is clicked rather than the dialog accepted, so
         // a disabled button would have no effect.
-        NoDialogo<CDlgReunioesTurma>([nova](CDlgReunioesTurma* dlg) {
+        NoDialogo<CDlgReunioesTurma>([nova, turmas](CDlgReunioesTurma* dlg) {
             if (nova) {
-                dlg->GetListaTurmas()->selectAll();
+                for (int t : turmas) {
+                    ASSERT_LT(t, dlg->GetListaTurmas()->count());
+                    dlg->GetListaTurmas()->item(t)->setSelected(true);
+                }
             } else {
                 dlg->GetNova()->click();
             }
@@ -81,14 +112,9 @@
     EXPECT_EQ(recorder->questions,
               (QStringList{"Deseja guardar a Hipotese '3' para as reuniões de '1º Período'?"}));
     EXPECT_EQ(frame->GetChildCount(), 0);
-    CADORecordset linhas(frame->GetTabHora()->GetDatabase());
     // The two rows expected are the classes 7A and 7B of the chosen hypothesis; the other two
     // hypotheses must add none.
-    linhas.Open(QStringLiteral("SELECT Turma FROM Reunioes WHERE NumEpoca=1 AND IDReuniao=1"), {});
-    int gravadas = 0;
-    for (; !linhas.IsEof(); linhas.MoveNext())
-        ++gravadas;
-    EXPECT_EQ(gravadas, 2);
+    EXPECT_EQ(LinhasDe(frame, kTurmasGravadas), (QStringList{"7A", "7B"}));
 
     // The saved plan opens as one hypothesis and closes without a question.
     CReuniaoView* aberta = Reunioes(frame, false);
@@ -101,6 +127,30 @@
     // second closing asked nothing.
     EXPECT_EQ(recorder->questions.size(), 1);
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(ReunioesTest, ARefusedPlanLeavesNoRowsAndTheNextOneIsSaved) {
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    CReuniaoView* recusada = Reunioes(frame, true);
+    ASSERT_NE(recusada, nullptr);
+    recusada->GetTabs()->setCurrentIndex(1);
+    recorder->answer = IDNO;
+    recusada->parentWidget()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder->questions, QStringList{Pergunta(2)});
+    EXPECT_EQ(frame->GetChildCount(), 0);
+    EXPECT_EQ(LinhasDe(frame, kReunioes), QStringList());
+
+    // The same steps with "Sim" do write, so the empty table above comes from the refusal.
+    CReuniaoView* guardada = Reunioes(frame, true);
+    ASSERT_NE(guardada, nullptr);
+    guardada->GetTabs()->setCurrentIndex(0);
+    recorder->answer = IDYES;
+    guardada->parentWidget()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder->questions, (QStringList{Pergunta(2), Pergunta(1)}));
+    EXPECT_EQ(LinhasDe(frame, kTurmasGravadas), (QStringList{"7A", "7B"}));
 }
 
 // A plan opened while the assignment editor holds the term's classes finds them there; a saved
@@ -129,11 +179,12 @@
     bool nova;
     // The saved rows of configuration 1 (class, group).
     std::vector<std::pair<const char*, int>> gravadas;
-    // Empty has two effects: no plan window may open, and in a new plan no class is selected in
-    // the dialog.
+    // The classes the plan shows; when empty, no plan window may open.
     QStringList mostradas;
     // The full text of the one box expected, or nullptr when none may appear.
     const char* aviso;
+    // The positions selected in the dialog's class list; only a new plan uses them.
+    std::vector<int> escolhidas = {0, 1};
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name in failures instead of
@@ -164,19 +215,12 @@
     const int janelas = static_cast<int>(frame->GetMdiArea()->subWindowList().size());
     // Drops boxes recorded so far, leaving only those of the meeting command to compare.
     recorder->errors.clear();
-    // A new plan of every class the dialog lists (of none when none is to be shown).
-    const bool todas = !c.mostradas.isEmpty();
-    NoDialogo<CDlgReunioesTurma>([&c, todas](CDlgReunioesTurma* dlg) {
-        if (!c.nova)
-            dlg->GetNova()->click();
-        else if (todas)
-            dlg->GetListaTurmas()->selectAll();
-        dlg->GetOK()->click();
-    });
-    frame->OnCommand(MainFrameReunioes::ID_REUNIOES);
-    QMdiSubWindow* activa = frame->GetMdiArea()->activeSubWindow();
-    CReuniaoView* view = activa ? activa->findChild<CReuniaoView*>() : nullptr;
+    recorder->questions.clear();
+    const QStringList antes = LinhasDe(frame, kReunioes);
+    ASSERT_EQ(static_cast<size_t>(antes.size()), c.gravadas.size());
+    CReuniaoView* view = Reunioes(frame, c.nova, c.escolhidas);
     if (c.mostradas.isEmpty()) {
+        EXPECT_EQ(view, nullptr);
         EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), janelas) << "no empty plan is shown";
     } else {
         ASSERT_NE(view, nullptr);
@@ -185,19 +229,19 @@
     // The whole list is compared, so an extra box fails too. When a class is missing and none
     // remains, both sentences must come in a single box, joined by a line break.
     EXPECT_EQ(recorder->errors, c.aviso ? QStringList{QString::fromUtf8(c.aviso)} : QStringList());
-    // Nothing was written: the saved rows are as they were.
-    CADORecordset linhas(frame->GetTabHora()->GetDatabase());
-    // Counts the rows of the whole table while the plan is still open, so a new plan must leave it
-    // at 0.
-    linhas.Open(QStringLiteral("SELECT COUNT(*) FROM Reunioes"), {});
-    QVariant n;
-    linhas.GetFieldValueByIndex(0, n);
-    EXPECT_EQ(n.toInt(), static_cast<int>(c.gravadas.size()));
+    // Nothing was written: the saved rows are as they were, value by value.
+    EXPECT_EQ(LinhasDe(frame, kReunioes), antes) << "opening a plan writes nothing";
     if (view) {
         // A new plan asks on closing whether to save; "Não" lets the window go without writing it.
+        // The question is built first, because the view may be gone after the closing.
+        const QString pergunta = Pergunta(view->GetTabs()->currentIndex() + 1);
         recorder->answer = IDNO;
         view->parentWidget()->close();
         QCoreApplication::processEvents();
+        if (c.nova) {
+            EXPECT_EQ(recorder->questions, QStringList{pergunta});
+        }
+        EXPECT_EQ(LinhasDe(frame, kReunioes), antes) << "closing without saving writes nothing";
     }
 }
 
@@ -205,14 +249,21 @@
     "O plano de reuniões '1º Período' não tem nenhuma turma: não há nada para mostrar.";
 
 // 9Z is the class the term lacks. Beside 7A it is only reported and the rest is shown; alone it
-// leaves the plan empty, so nothing opens. The last case reaches the same empty result from a new
-// plan with no class selected.
+// leaves the plan empty, so nothing opens. The last two cases reach the same empty result from a
+// new plan with no class selected.
 INSTANTIATE_TEST_SUITE_P(
     Plano, ReunioesEditorTest,
     ::testing::Values(
         CasoPlano{
             "a saved plan beside the editor", true, false, {{"7A", 0}, {"7B", 1}}, {"7A", "7B"}, nullptr},
         CasoPlano{"a new plan beside the editor", true, true, {}, {"7A", "7B"}, nullptr},
+        CasoPlano{
+            "a saved plan without the editor", false, false, {{"7A", 0}, {"7B", 1}}, {"7A", "7B"}, nullptr},
+        CasoPlano{"a new plan without the editor", false, true, {}, {"7A", "7B"}, nullptr},
+        CasoPlano{"a new plan of one class", false, true, {}, {"7B"}, nullptr, {1}},
+        // Both classes stand in one row, the second in the next pair of columns.
+        CasoPlano{
+            "two saved classes of one group", false, false, {{"7A", 0}, {"7B", 0}}, {"7A", "7B"}, nullptr},
         CasoPlano{"a saved class the term no longer has",
                   true,
                   false,
@@ -228,7 +279,8 @@
                   "O plano de reuniões '1º Período' tem turmas que já não existem na época e que não são "
                   "mostradas: 9Z.\nO plano de reuniões '1º Período' não tem nenhuma turma: não há nada para "
                   "mostrar."},
-        CasoPlano{"a new plan of no class", false, true, {}, {}, kSemTurmas}),
+        CasoPlano{"a new plan of no class beside the editor", true, true, {}, {}, kSemTurmas, {}},
+        CasoPlano{"a new plan of no class", false, true, {}, {}, kSemTurmas, {}}),
     NomeCaso());
 
 } // namespace
